When part of a formula's text is selected, the minus sign, the star and the Greek letters do not take part in the highlight properly. A selected minus looks like an unselected one, a star gets a black patch narrower than its place and shifted down, and a Greek letter is black on black. Users cannot tell what they are about to copy or delete. A selected stretch of text should appear as one even black block with these characters in white on it, in both reading directions. A text box selected as a whole should show them properly too. Unselected formulas must look as they do now.

The selected stretch of a text box is drawn by setting a black brush and a white font and then calling `tekentekst` for `midden`. That works for characters whose text cells adjoin, because `textOut` fills the cell behind a text when the brush is solid. The characters that `tekenCel` and `griekseLetter` draw do not fit that scheme, and each of them goes wrong in its own way.

The minus is not text at all: `tekenCel` draws it with `c.line`, from `cel + 2` to `cel + w - 2`. It therefore takes the pen's colour and leaves the cell behind it untouched. The call that sets the selection colours passes `c.pen().color` as the pen, so the pen keeps the colour it had for unselected text. Take the text "a-b" with `selbegin` 1 and `seleinde` 2. `midden` is "-", the pen is normally black, and the result is a black line on the ordinary background, exactly what an unselected minus gives. With the new lines the same input gives a black block as wide as the measured minus, with a white line across it.

The star is text, but it is centred in its cell and lowered by 2 pixels. Its black background is therefore only as wide as the star itself, and it starts and ends 2 pixels lower than that of the neighbouring letters. In "a*b" with everything selected, that leaves unfilled strips on both sides of the star. The Greek letters fail differently: `griekseLetter` forces the font colour to black, so with the black brush of a selection the byte 30 becomes a black letter on a black patch. The declaration of `tekentekst` promises the canvas's current colours, so the forced colour contradicts that as well.

I fill the background of the whole selected stretch once, before any of its characters are drawn. `tekstbreedte` already decides where the text after the selection starts, so using it for the width of the block makes the block end where the rest begins. The alternative is to fill each cell inside `tekenCel`. That function does not know whether its character is selected, so I would have to pass that in or fill unselected cells too, and the latter adds drawing work to every ordinary formula. It would also leave the lowered star sticking out below the block.

With the block in place, the characters need no background of their own, so I switch the brush to `BrushStyle::Clear` while they are drawn. This is what keeps the star from adding a strip below the block. The same applies to a box that is selected as a whole: its rectangle should already be black when its text is drawn, so the text can be drawn with a clear brush there too. I set the brush back to solid straight afterwards, so that later drawing does not inherit a clear one.

Right to left, `x` is the right edge of the text, so the block has to run from `x - breedte` to `x`. The new function works out that left edge itself, and the call can pass the same `naar(b1)` as before. Vertically the block runs from `y` to the bottom of the box's rectangle.

The colours after the selection matter as well. The text behind it needs the background brush, a black font and the pen it had before, because a minus there would otherwise be drawn with the white pen. I save the pen colour and restore it together with the other two. Unselected text keeps its solid brush, and its Greek letters now take the font colour, which should already be black for ordinary drawing, so those pictures should not change.

A test should select only the minus in "a-b" and find white pixels on black inside its cell, and find the "b" after it black on the background. It should do the same for the byte 30, both within a partial selection and in a wholly selected box. A star should show no black below the box's rectangle. One partial selection should also be drawn right to left, and an unselected formula with all these characters should be compared with its present picture.

@@ -43,7 +43,7 @@
 void griekseLetter(Canvas& c, unsigned char ch, int cel, int w, int y) {
     const CanvasFont bewaard = c.font();
     c.setFontName(QStringLiteral("Symbol"));
-    c.setFontColor(bgr::black);
+    // The colour stays that of the text, so a selected letter is white too.
     const QString griek = ch == 29   ? QStringLiteral("D")
                           : ch == 30 ? QStringLiteral("p")
                                      : QStringLiteral("j");
@@ -60,7 +60,8 @@
         c.textOut(cel + (w - c.textWidth("*")) / 2, y + 2, "*");
     } else if (ch == '-') {
         // A line across the cell rather than the font's hyphen, which is
-        // short and sits low: a minus a pupil can tell from a dash.
+        // short and sits low: a minus a pupil can tell from a dash. It takes
+        // the pen's colour and leaves the background of its cell alone.
         const int ly = y + c.textHeight("H") / 2;
         c.line(cel + 2, ly, cel + w - 2, ly);
     } else {
@@ -76,6 +77,24 @@
     case ']': return '[';
     default: return ch;
     }
+}
+
+// The selected part of a text box's text, white on one black block. The
+// block is filled in one go, since a minus, a star or a Greek letter does not
+// fill the cell it stands in. x is the right edge when laid out right to
+// left. Afterwards the colours are those of unselected text again.
+void tekenSelectie(Canvas& c, const teditnode* n, const DrawContext& o, int x, int y,
+                   std::string_view stuk) {
+    const int breedte = tekstbreedte(n, stuk);
+    const int links = metriek(n).rechtsNaarLinks ? x - breedte : x;
+    const BgrColor pen = c.pen().color;
+    kleuren(c, bgr::black, bgr::white, bgr::white);
+    fill(c, links, y, links + breedte, n->kader.bottom);
+    // The block is the background now; a lowered star with a background of
+    // its own would stick out below it.
+    c.setBrushStyle(BrushStyle::Clear);
+    tekentekst(c, n, x, y, stuk);
+    kleuren(c, o.background, bgr::black, pen);
 }
 
 void tekenTekstvak(Canvas& c, const teditnode* n, DrawContext& o) {
@@ -98,7 +117,11 @@
     const int van = std::clamp(n->selbegin, 0, len);
     const int tot = std::clamp(n->seleinde, 0, len);
     if (!(n->deelgeselecteerd && n->selbegin < n->seleinde && van < tot)) {
+        // A box selected as a whole is black already, so its text needs no
+        // background of its own.
+        if (n->geselecteerd) c.setBrushStyle(BrushStyle::Clear);
         tekentekst(c, n, x, y, tekst);
+        c.setBrushStyle(BrushStyle::Solid);
         return;
     }
     // Partly selected: the text before the selection, the selection white on
@@ -109,10 +132,7 @@
         tekst.substr(static_cast<std::size_t>(van), static_cast<std::size_t>(tot - van));
     if (van >= 1) tekentekst(c, n, x, y, eerste);
     const int b1 = tekstbreedte(n, eerste);
-    kleuren(c, bgr::black, bgr::white, c.pen().color);
-    tekentekst(c, n, naar(b1), y, midden);
-    c.setBrush({o.background, BrushStyle::Solid});
-    c.setFontColor(bgr::black);
+    tekenSelectie(c, n, o, naar(b1), y, midden);
     if (tot < len)
         tekentekst(c, n, naar(b1 + tekstbreedte(n, midden)), y,
                    tekst.substr(static_cast<std::size_t>(tot)));
